Several case tables in the lyrics word tests describe an outcome that does not apply with a placeholder: an empty string for "no file found", for "load refused" or for "no problem reported", and a run of `false`, `0` and `{}` for words in our own format. The reader has to decode these by column, and a mistyped row can describe an outcome that makes no sense. The `FindLyricsFor`, `LoadSongWords` and `LoadCdgWords` tables concerned should state plainly which outcome each row expects. The inputs and the expected results must remain as they are.

The three tables I am looking at share one habit: when part of an expected result does not apply, the row still has to fill that column, and it does so with a value that only looks like data. In the `FindLyricsFor` table, `found` is a `const char*` documented as `""` when nothing may be found. In the `LoadCdgWords` table, both `bytes` and `problem` have an empty-string meaning. In the `LoadSongWords` table, rows for our own format carry `false`, `0` and a trailing `{}` purely because the struct has those fields.

The cost shows most clearly where the placeholder is tested. The `FindLyricsFor` loop evaluates `*c.found ? dir.File(c.found) : ""`, which reads the first character of a C string to decide whether the case expects a file. It needs its own comment to explain that the expression is false only for the empty string. The `LoadCdgWords` loop does the same with `!*c.problem`, so whether the load should succeed is derived from the first character of an error message.

For `FindLyricsFor`, absence is a real outcome, and `std::optional<std::string>` is the standard way to express it. The rest of the row stays the same, and a case where nothing may be found ends in `std::nullopt`. The expectation becomes `c.found ? dir.File(*c.found) : ""`, where the condition asks exactly the question we mean. The `""` in that expression stays because it is the real return value of `FindLyricsFor` when it finds nothing, as its header documents.

Take the row about an UltraStar file of another song. Today its last column is `""`, `*c.found` reads the terminating null character, the condition is false, and `found` is compared with `""`. With the optional, the column is `std::nullopt`, the condition is false because there is no value, and the comparison is again with `""`. For the zip row that expects `song.lrc`, both forms compare against the full path that `dir.File` builds, so the strictness is unchanged.

I considered moving the three "nothing found" rows into a second table with its own loop. That would duplicate the code that creates a `TempDir` and writes the files of each case. It would also separate the row about another song's UltraStar file from the row just above it, which uses the same files with a different music name. Those two rows explain each other, so I prefer to keep them adjacent and let the type carry the difference.

`LoadCdgWords` needs a different answer, because its two columns exclude each other. A load either gives pictures and no problem, or a problem and no pictures. Two optionals would still allow a row with both values or with neither. The present struct has the same weakness: a row with both columns empty would mean a successful load of no bytes, and a row with both filled would mean a refusal that still delivers pictures. Neither matches what the test sets out to check.

So I split that table into `readable`, which pairs a name with the pictures, and `refused`, which pairs a name with the problem. Each loop then states its outcome directly: `EXPECT_TRUE` on the load with an empty `problem`, or `EXPECT_FALSE` on the load with empty `bytes`. The loop bodies repeat a few lines, and I accept that, because the repeated lines are where the two outcomes differ and the reader wants to see them spelled out.

With `missing.cdg`, the present row has `""` for the bytes and a message for the problem. `*c.problem` is the letter `m`, so `!*c.problem` is false and the load is expected to fail. In the `refused` table, the same name and message lead to a plain `EXPECT_FALSE`, then to checks that `bytes` is empty and that `problem` equals the message. For `a.cdg`, the present expression comes out true, and the `readable` loop says `EXPECT_TRUE` instead.

Both loops must keep two details. `IsCdgWords` is checked for every name, including the missing file and the zip without pictures, since it goes by the name alone. Both strings also start as `"stale"`, so a load that forgets to clear the one it does not fill still fails the test. I keep the comment about names in the `refused` loop, because that is where the answer could surprise someone.

The `LoadSongWords` table has the most columns, and its rows fall into two families. The four rows for our own format all have `imported` false, tag type `0` and no notices. The seven imported rows all have `imported` true and `Encoding::Utf8`. Two or three of the seven fields in each row therefore repeat the family it belongs to, and a reader has to count columns to see that a given `0` is the tag type.

Two small functions name the families. `OwnWords` takes the name, the bytes, the encoding and the lines, which is what varies there. `ImportedWords` takes the name, the bytes, the tag type, the lines and optionally the notices. Both return the existing `WordsCase`, so the loop over `const WordsCase& c` needs no change, and it probably compares every field as before. Designated initializers would be another way to label the columns, but they belong to C++20, and the code around here only shows C++17 features such as structured bindings.

Giving `notices` a default of an empty list deserves a second look, since a default could hide something that was forgotten. It applies to `gbk.lrc`, `song.ass` and `song.ssa`, whose rows expect no notices today. The default still puts an empty list into the `WordsCase`, so an unexpected notice would still count as a mismatch. The encoding of our own files gets no default, because `own.txt` expects `Encoding::Cp932` while the other three expect `Encoding::Utf8`, and that difference is part of what those rows check.

As an example, `empty.txt` currently reads as an empty string, `false`, `Encoding::Utf8`, `0` and two empty lists. As `OwnWords("empty.txt", "", Encoding::Utf8, {})` it yields the same seven field values, and the one remaining `{}` is a real expectation, namely that an empty file gives no lines. The byte escapes in `own.txt` and `own-utf8.txt` and the Chinese lines of `gbk.lrc` have to be carried over exactly, because they are the substance of those cases.

Apart from that, the file needs the `<optional>` header, and the comment above the `FindLyricsFor` cases has to speak of `nullopt` instead of an empty `found`. No new test is needed, since the tables are the tests and their inputs and expected results stay the same. What I want to confirm by reading is that each name is still present with its old expectation: five in the `LoadCdgWords` tables taken together, and eleven in the `LoadSongWords` table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,12 +90,12 @@
   // The pictures sit in a subfolder of the archive and still make the zip its own words.
   const std::string pair = test::ZipBytes({{"s/Song.mp3", "music"}, {"s/Song.cdg", "pictures"}});
   const std::string musicOnly = test::ZipBytes({{"Song.mp3", "music"}});
-  // found names a file in the case's folder, or is empty when nothing may be found.
+  // found names a file in the case's folder, or is nullopt when nothing may be found.
   const struct {
     const char* what;
     Files files;
     const char* music;
-    const char* found;  // "" when none
+    std::optional<std::string> found;
   } cases[] = {
       {"CD+G pictures before any words", with("Song.CDG", "pictures"), "song.mp3", "Song.CDG"},
       {"a zip holding pictures is its own words", {{"song.zip", pair}}, "song.zip", "song.zip"},
@@ -112,7 +113,10 @@
       {"then ASS", without(3), "song.mp3", "song.ass"},
       {"then SSA", without(4), "song.mp3", "song.ssa"},
       {"then the UltraStar file that names the music", without(5), "song.mp3", "notes.txt"},
-      {"an UltraStar file of another song is not this one's", without(5), "other.mp3", ""},
+      {"an UltraStar file of another song is not this one's",
+       without(5),
+       "other.mp3",
+       std::nullopt},
       {"UltraStar as the song's own .txt, before LRC",
        {{"song.txt", UltraStar("")}, {"song.lrc", Lrc}},
        "song.mp3",
@@ -129,7 +133,10 @@
        {{"song.kar", Kar}, {"notes.txt", UltraStar("#MP3:other.mp3\n")}},
        "song.kar",
        "song.kar"},
-      {"a MIDI file without words is none", {{"song.mid", test::KaraokeMidi({})}}, "song.mid", ""},
+      {"a MIDI file without words is none",
+       {{"song.mid", test::KaraokeMidi({})}},
+       "song.mid",
+       std::nullopt},
       {"names match ignoring case", {{"SONG.LRC", Lrc}, {"Song.Ass", Ass}}, "Song.mp3", "SONG.LRC"},
       {"the exact name before one equal but for case",
        {{"Song.lrc", Lrc}, {"song.LRC", Lrc}, {"song.lrc", Lrc}},
@@ -143,15 +150,17 @@
        {{"song.lrc", "just words\n"}, {"song.ssa", Ssa}},
        "song.mp3",
        "song.ssa"},
-      {"nothing beside the music", {{"song.mp3", ""}, {"other.lrc", Lrc}}, "song.mp3", ""},
+      {"nothing beside the music",
+       {{"song.mp3", ""}, {"other.lrc", Lrc}},
+       "song.mp3",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh folder per case keeps the files of one case out of another's search.
     TempDir dir;
     for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
     const std::string found = FindLyricsFor(dir.File(c.music));
-    // *c.found is false only for the empty string.
-    EXPECT_EQ(found, *c.found ? dir.File(c.found) : "") << c.what;
+    EXPECT_EQ(found, c.found ? dir.File(*c.found) : "") << c.what;
   }
   // An empty path, or a path in a folder that does not exist, finds nothing.
   EXPECT_EQ(FindLyricsFor(""), "");
@@ -170,49 +179,42 @@
   Lines notices;
 };
 
+// A file in our own format: its lines stay as read, in the encoding its bytes have, and it brings
+// neither a tag type nor notices.
+WordsCase OwnWords(const char* name, std::string bytes, Encoding encoding, Lines lines) {
+  return {name, std::move(bytes), false, encoding, 0, std::move(lines), {}};
+}
+
+// A file in another format: its words always come out as UTF-8. Without notices given, the load
+// must report none.
+WordsCase ImportedWords(const char* name, std::string bytes, int tagType, Lines lines,
+                        Lines notices = {}) {
+  return {name,    std::move(bytes), true, Encoding::Utf8,
+          tagType, std::move(lines), std::move(notices)};
+}
+
 // The extension picks LRC, ASS, SSA or MIDI, in any letter case. A .txt is UltraStar only by its
 // content and is otherwise kept line by line as read, even when it holds LRC text. Imported words
 // come out as UTF-8 with [mm:ss:cc] tags, and each MIDI title event gives its own notice.
 TEST(LoadSongWords, ReadsEachFormatByNameOrContent) {
   const WordsCase cases[] = {
       // Our own file stays bytes, whatever the code page; the load classifies it.
-      {"own.txt",
-       "[00:01:00]\x82\xA0\x82\xA2\r\nplain\r\n",
-       false,
-       Encoding::Cp932,
-       0,
-       {"[00:01:00]\x82\xA0\x82\xA2", "plain"},
-       {}},
-      {"own-utf8.txt",
-       "\xEF\xBB\xBF[00:01:00]\xE3\x81\x82\n",
-       false,
-       Encoding::Utf8,
-       0,
-       {"[00:01:00]\xE3\x81\x82"},
-       {}},
-      {"empty.txt", "", false, Encoding::Utf8, 0, {}, {}},
+      OwnWords("own.txt", "[00:01:00]\x82\xA0\x82\xA2\r\nplain\r\n", Encoding::Cp932,
+               {"[00:01:00]\x82\xA0\x82\xA2", "plain"}),
+      OwnWords("own-utf8.txt", "\xEF\xBB\xBF[00:01:00]\xE3\x81\x82\n", Encoding::Utf8,
+               {"[00:01:00]\xE3\x81\x82"}),
+      OwnWords("empty.txt", "", Encoding::Utf8, {}),
       // LRC text in a .txt is our own file as far as the name goes.
-      {"lrc-text.txt", "[00:01.00]Hello\n", false, Encoding::Utf8, 0, {"[00:01.00]Hello"}, {}},
-      {"notes.txt",
-       UltraStar(""),
-       true,
-       Encoding::Utf8,
-       kTagKaraoke,
-       Sung,
-       {"Paper Moon - Nobody"}},
-      {"song.LRC", Lrc, true, Encoding::Utf8, kTagKaraoke, Sung, {"Paper Moon - Nobody"}},
-      {"gbk.lrc",
-       test::EncodeText(Chinese, "GBK"),
-       true,
-       Encoding::Utf8,
-       kTagTime,
-       {"[00:12:00]我们在雨中慢慢地走着", "[00:17:50]你的笑容像春天的阳光",
-        "[00:23:00]城市的灯光照亮了回家的路", "[00:28:40]无论明天会发生什么"},
-       {}},
-      {"song.ass", Ass, true, Encoding::Utf8, kTagKaraoke, Sung, {}},
-      {"song.ssa", Ssa, true, Encoding::Utf8, kTagKaraoke, Sung, {}},
-      {"song.kar", Kar, true, Encoding::Utf8, kTagKaraoke, SungMidi, {"Paper Moon", "Nobody"}},
-      {"song.MID", Kar, true, Encoding::Utf8, kTagKaraoke, SungMidi, {"Paper Moon", "Nobody"}},
+      OwnWords("lrc-text.txt", "[00:01.00]Hello\n", Encoding::Utf8, {"[00:01.00]Hello"}),
+      ImportedWords("notes.txt", UltraStar(""), kTagKaraoke, Sung, {"Paper Moon - Nobody"}),
+      ImportedWords("song.LRC", Lrc, kTagKaraoke, Sung, {"Paper Moon - Nobody"}),
+      ImportedWords("gbk.lrc", test::EncodeText(Chinese, "GBK"), kTagTime,
+                    {"[00:12:00]我们在雨中慢慢地走着", "[00:17:50]你的笑容像春天的阳光",
+                     "[00:23:00]城市的灯光照亮了回家的路", "[00:28:40]无论明天会发生什么"}),
+      ImportedWords("song.ass", Ass, kTagKaraoke, Sung),
+      ImportedWords("song.ssa", Ssa, kTagKaraoke, Sung),
+      ImportedWords("song.kar", Kar, kTagKaraoke, SungMidi, {"Paper Moon", "Nobody"}),
+      ImportedWords("song.MID", Kar, kTagKaraoke, SungMidi, {"Paper Moon", "Nobody"}),
   };
   TempDir dir;
   for (const WordsCase& c : cases) {
@@ -312,26 +314,30 @@
   dir.Write("b.zip", test::ZipBytes({{"b.mp3", "music"}, {"B.CDG", "packed pictures", true}}));
   dir.Write("c.zip", test::ZipBytes({{"c.mp3", "music"}}));
   dir.Write("d.zip", "PK\3\4 cut short");
-  const struct {
-    const char* name;
-    const char* bytes;    // "" when refused
-    const char* problem;  // "" when read
-  } cases[] = {
-      {"a.cdg", "pictures", ""},
-      {"b.zip", "packed pictures", ""},
-      {"c.zip", "", "c.zip: no CD+G pictures in the archive"},
-      {"d.zip", "", "d.zip: not a zip archive"},
-      {"missing.cdg", "", "missing.cdg: the CD+G pictures cannot be read"},
-  };
-  for (const auto& c : cases) {
+  const std::pair<const char*, const char*> readable[] = {
+      {"a.cdg", "pictures"},
+      {"b.zip", "packed pictures"},
+  };
+  for (const auto& [name, pictures] : readable) {
+    EXPECT_TRUE(IsCdgWords(dir.File(name))) << name;
+    std::string bytes = "stale", problem = "stale";
+    EXPECT_TRUE(LoadCdgWords(dir.File(name), bytes, problem)) << name;
+    EXPECT_EQ(bytes, pictures) << name;
+    EXPECT_EQ(problem, "") << name;
+  }
+  // The problem names the file and says what is wrong in plain words.
+  const std::pair<const char*, const char*> refused[] = {
+      {"c.zip", "c.zip: no CD+G pictures in the archive"},
+      {"d.zip", "d.zip: not a zip archive"},
+      {"missing.cdg", "missing.cdg: the CD+G pictures cannot be read"},
+  };
+  for (const auto& [name, expected] : refused) {
     // IsCdgWords goes by the name, so even the missing file and the zip without pictures count.
-    EXPECT_TRUE(IsCdgWords(dir.File(c.name))) << c.name;
+    EXPECT_TRUE(IsCdgWords(dir.File(name))) << name;
     std::string bytes = "stale", problem = "stale";
-    // The load succeeds exactly when no problem is expected. The problem names the file and says
-    // what is wrong in plain words.
-    EXPECT_EQ(LoadCdgWords(dir.File(c.name), bytes, problem), !*c.problem) << c.name;
-    EXPECT_EQ(bytes, c.bytes) << c.name;
-    EXPECT_EQ(problem, c.problem) << c.name;
+    EXPECT_FALSE(LoadCdgWords(dir.File(name), bytes, problem)) << name;
+    EXPECT_EQ(bytes, "") << name;
+    EXPECT_EQ(problem, expected) << name;
   }
   // Only the last extension counts.
   EXPECT_FALSE(IsCdgWords(dir.File("a.cdg.txt")));
